The input helpers of the real-window scenarios handle xdotool trouble badly. When xdotool is missing, hangs or crashes, the recorded failure usually names the command but gives no reason. When the pointer move of a click fails, the button is still pressed wherever the pointer happens to be. A detached click that fails after xdotool has started is not noticed at all. Typing text that begins with a hyphen, such as a negative amount, fails because xdotool takes it for an option. Failures should state their cause, failed detached clicks should be recorded, a click should not land elsewhere, and such text should be typed.

The scenarios depend on xdotool for their mouse and keyboard input, so its failures decide how readable a red run is. Today `xdo` folds four different outcomes into one condition: `waitForFinished(20000)` returning false, an abnormal exit, and a non-zero exit code, where the first covers both a failed start and a timeout. For all of them the text after the command is whatever xdotool wrote to stderr.

That works only when xdotool runs and complains. If the program is not installed, there is no process to write to stderr, so `xdo({"click", "1"})` records "xdotool click 1: " and stops there. A hang of more than 20 seconds or a death by signal probably leaves the same empty tail. `QProcess` knows the difference in each case, but the present message does not ask it.

The second weakness is in `click`. It ignores the result of the mousemove command, waits 30 ms and sends the button press anyway. If the pointer was left at (10, 10) by an earlier step and the move to (400, 300) fails, the press lands at (10, 10). The failure is recorded, but the scenario then continues from a state that nobody asked for, and every later failure in it is misleading.

The third is `clickDetached`. It uses `QProcess::startDetached`, which reports only whether the program could be started. The comment there admits that a failed click goes unnoticed. If xdotool starts and then exits with code 1, the scenario sees a menu that never reacts, with nothing pointing at the input.

The fourth is `type`. It passes the text directly after `--delay 15`, so `type("-5.00")` runs xdotool with the arguments `type`, `--delay`, `15`, `-5.00`. xdotool parses options in the getopt manner, so the last argument is taken for an option and the command fails instead of typing. With the conventional `--` in front of the text, the arguments become `type`, `--delay`, `15`, `--`, `-5.00`, and the amount is typed. Text without a leading hyphen is typed as before, because `--` only ends the options.

For the first and third problems I want one place that judges a `QProcess` and records the failure, so I add `checkRun` in the anonymous namespace. It takes the `errorString()` of the process when the start failed or when the process is still not done after the wait. Otherwise it says that xdotool crashed or gives the exit code. Any stderr output is appended, so the information that is there today is kept. With xdotool missing, the message for `click 1` then ends in the system's reason for the failed start, and an exit code of 1 with no output reads "xdotool click 1: exit code 1".

Using the state of the process rather than the return value of `waitForFinished` loses nothing in `xdo`. A timeout leaves the process running, so `state()` is not `NotRunning`, and a failed start shows up in `error()`. A process that finished is judged by its exit status and exit code, exactly as now. `xdo` still returns true only for a normal exit with code 0, and the 20 second limit stays.

For `clickDetached` the blocking `xdo` is not an option. The helper exists for clicks given while the program sits in a nested loop, such as a menu that drops on press, and a blocked event loop could not handle that click. A `QProcess` that is started and not waited for to the end fits better: xdotool still runs on its own, and the `finished` signal arrives through whichever event loop is running, including the nested one. There `checkRun` records a failed click, and `deleteLater` disposes of the object.

The process object has to outlive the call, so I give it the application as its parent. `finished` does not come when the start fails, so I also call `waitForStarted()`, which returns once the program has been executed or has failed to do so. That keeps the present behaviour of recording a failed start before the helper returns, now with the reason. I connect the signal before starting, so that the end of a very short run cannot be missed. `finished` has an extra deprecated overload in Qt 5, so I select the one with the exit status through `QOverload`, which also compiles with Qt 6.

One limit of the detached case remains. The failure is recorded when an event loop handles the end of xdotool, so a scenario that calls `clickDetached` and ends without running events could see it attributed to a later test. In practice the helper makes sense only together with a loop, so I accept that. Waiting in the helper to rule it out would bring back the blocking.

In `click` I return as soon as the move fails. `xdo` has already recorded the reason, so a second message would add nothing, and `click` returns void, so its callers need no change. I considered sending the move and the press in one command, as `clickDetached` does, but that would lose the 30 ms in which the widget sees the pointer arrive before the button goes down.

A test of these helpers should pin down four things. `type` with "-5.00" in a focused line edit should leave exactly that text. With xdotool absent from the PATH, the failure should contain a reason after the command. A failed mousemove should not be followed by a button press. A detached run that exits with a non-zero code should record a failure once events have been processed, while a successful one records nothing. The last two need a stand-in xdotool on the PATH, and for valid input the existing scenarios should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,30 @@
 namespace {
 // Set once by main before the tests run and only read afterwards, through haveDisplay().
 bool g_display = false;
+
+// True when the xdotool run of p ended normally with exit code 0. Otherwise records a failure with
+// the command and its reason, as stderr alone says nothing when xdotool is missing, hangs or
+// crashes.
+bool checkRun(QProcess& p)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning)
+        // Never started, or still not done when the wait for it ran out.
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(err);
+    ADD_FAILURE() << "xdotool " << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString();
+    return false;
+}
 
 // Looks for the socket file and does not connect: ":1.0" gives "1" and so X1, while a display with
 // a host name in front counts as not reachable.
@@ -44,12 +69,8 @@
     p.start(QStringLiteral("xdotool"), args);
     // Blocks without running Qt events, so the input just sent is handled only in the settle()
     // that follows. A failure is recorded but does not end the scenario.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    p.waitForFinished(20000);
+    return checkRun(p);
 }
 
 void settle(int ms) { QTest::qWait(ms); }
@@ -58,7 +79,9 @@
 {
     // xdotool moves the pointer in screen coordinates, not in those of the widget.
     const QPoint g = widget->mapToGlobal(local);
-    xdo({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
+    // Without the move the button would go down wherever the pointer was left.
+    if (!xdo({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())}))
+        return;
     // Lets the widget see the pointer arrive before the button goes down.
     settle(30);
     xdo({QStringLiteral("click"), QStringLiteral("1")});
@@ -68,16 +91,28 @@
 void clickDetached(QWidget* widget, const QPoint& local)
 {
     const QPoint g = widget->mapToGlobal(local);
-    // Move and click go in one xdotool command, as nothing here waits between them. Only a failed
-    // start is noticed, not a failed click.
-    if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(g.x()),
-                                                           QString::number(g.y()), QStringLiteral("click"), QStringLiteral("1")}))
-        ADD_FAILURE() << "xdotool could not be started";
+    // Move and click go in one xdotool command, as nothing here waits between them.
+    const QStringList args{QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
+                           QStringLiteral("click"), QStringLiteral("1")};
+    // Owned by the application, as xdotool outlives this call. The event loop that sees the click
+    // also sees xdotool end, and a failed click is recorded then.
+    auto* p = new QProcess(qApp);
+    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, [p] {
+        checkRun(*p);
+        p->deleteLater();
+    });
+    p->start(QStringLiteral("xdotool"), args);
+    // finished() does not come for a failed start, so that is recorded here.
+    if (!p->waitForStarted()) {
+        checkRun(*p);
+        delete p;
+    }
 }
 
 void type(const QString& text)
 {
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    // "--" ends the options, so that text such as "-5.00" is typed and not read as one.
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--"), text});
     settle();
 }
 
